When a plug-in's library path is written with backslashes, its file name, base name and suffix come out right only on Windows. Elsewhere the folders end up in the name. The same path text should give the same three parts on every platform, while library() keeps returning the text as set.

pluginFileName, pluginFileBaseName and pluginFileSuffix each build a QFileInfo from mLibrary and ask it for one part. QFileInfo treats a backslash as a folder separator only on Windows; on other systems it is an ordinary character in a file name. The comment above these getters says that the answer is worked out from the text alone, but today it also depends on the system the program runs on.

Outside Windows, a library set to C:\plugins\demo.dll currently gives that whole text as the file name and C:\plugins\demo as the base name; only the suffix, dll, is right. A dot in a folder name spoils the suffix too: plugins\v1.2\demo gives the suffix 2\demo and the base name plugins\v1. With backslashes read as separators, the first path gives demo.dll, demo and dll, and the second gives demo, demo and an empty suffix, as on Windows.

I want the conversion in one file-local helper that all three getters share, so that they cannot disagree about where the name starts. QDir::fromNativeSeparators looks like the obvious tool, but it leaves backslashes alone outside Windows, which is exactly the case that matters, so a plain character replacement is needed. Converting in setLibrary would also work, but library() would then return something other than what was set. The helper takes its argument by value, so mLibrary stays untouched.

There is one cost: outside Windows a backslash is legal inside a file name, and such a name will now be cut at it. For a plug-in library that is probably far rarer than a path written on Windows. Paths with forward slashes contain nothing to replace, so plugins/demo.tar.gz still gives demo.tar.gz, demo.tar and gz. A test should pin down both example paths, a path mixing the two separators, and library() returning its backslashes unchanged. It has to run on a system other than Windows to show the difference.

@@ -16,6 +16,14 @@
 // One flag for the whole process, not one per plug-in object; atomic, so threads may read and set
 // it at once.
 std::atomic<bool> gIsPlugin{false};
+
+// QFileInfo takes a backslash for a separator on Windows only. Turning each one into a slash first
+// makes a path give the same parts on every platform. Works on a copy of the caller's text.
+QFileInfo libraryInfo(QString library)
+{
+    library.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(library);
+}
 
 } // namespace
 
@@ -102,23 +110,24 @@
     mLibrary = std::move(lib);
 }
 
-// Worked out from the text alone: the file is never looked at.
+// Worked out from the text alone: the file is never looked at. Slashes and backslashes both
+// separate folders here, whatever the platform; library() still returns the text as it was set.
 QString TrovaPlugin::pluginFileName()
 {
-    // For "plugins/demo.tar.gz" this gives "demo.tar.gz".
-    return QFileInfo(mLibrary).fileName();
+    // For "plugins/demo.tar.gz" or "plugins\demo.tar.gz" this gives "demo.tar.gz".
+    return libraryInfo(mLibrary).fileName();
 }
 
 QString TrovaPlugin::pluginFileBaseName()
 {
     // Cuts at the last dot only: "demo.tar.gz" gives "demo.tar".
-    return QFileInfo(mLibrary).completeBaseName();
+    return libraryInfo(mLibrary).completeBaseName();
 }
 
 QString TrovaPlugin::pluginFileSuffix()
 {
     // Gives the part after the last dot, without the dot: "gz" for "demo.tar.gz".
-    return QFileInfo(mLibrary).suffix();
+    return libraryInfo(mLibrary).suffix();
 }
 
 QString TrovaPlugin::workspace()
